The Collada fuzz target spends time on its own checking that could go to running more inputs. The document walk compares every element's name as text against nine names. The mesh check works out the number of points or layer items again for every index, and the sampler check works out the position of every number from its key and component. Make these checks cheaper per element, index and number. Keep every check and its message text. It is fine if an input with several faults reports a different one of them first.

A fuzz target is useful in proportion to how many inputs it runs, so work the harness does for itself competes directly with the reader it is meant to exercise. Three pieces of that work grow with the document: naming elements in VisitGrammar, bounding indices in CheckMesh, and testing numbers in CheckSamplers.

VisitGrammar runs for each element the walk reaches. It asks up to nine questions of the form element.Is("effect"), each a comparison of text, and the questions are independent ifs. An ordinary element such as a param or an input matches none of them and pays for all nine. A visual_scene element matches the first and still pays for the other eight.

The XML layer already has an answer to this. OzmXmlName is a name declared once with static storage, which each document looks up on first use and then tells by a pointer, and its header promises that asking for it finds what asking for its text finds. The parser header declares its frequent names in a struct in the same way, so I follow that with GrammarNames, holding the nine names of the walk. Keeping them inside a struct also avoids a clash with some short constant in an included header.

I also turn the ifs into one else-if chain. An element has one name, so at most one branch can ever run, and the chain cannot skip a check that runs today. A visual_scene element then stops after one comparison, while a param element still makes nine, but these are now comparisons of pointers. The mesh case becomes the last branch and keeps its own return false, so the walk still does not descend into a mesh. Every other element still returns true.

I considered stopping the walk at elements that normally hold nothing of interest, such as source. That would save more visits, but a mutated document can put a node or a light anywhere, and those elements would then go unchecked. For a fuzz target that is a loss of coverage, so I leave the set of visited elements alone.

CheckNode asks for the parent twice and compares its name as text. One local for the parent and GrammarNames::kNode do the same job, and a root element without a parent still goes on to be parsed.

In CheckMesh the bound sits inside the loop condition. PointCount() divides the number of coordinates by 3, and ItemCount() divides the number of values by the layer width, and both are evaluated for every index that is not negative. An optimiser may hoist some of this, but a build instrumented for fuzzing is probably a poor place to rely on it. The bound cannot change while the mesh is being checked, so it only needs computing once per list.

The corner, line and layer loops differ only in list, bound and message, so a single helper, CheckIndices, takes those three. It reads the list through GetArray(), accumulates whether each index lies in the range from 0 up to but not including the count, and makes one OZM_FUZZ_CHECK at the end. An empty list passes, as it does now. A list with indices against zero items fails, also as now. Passing the message as a variable is safe, because the target already passes status.GetErrorString() to the same macro.

Take a mesh with nine coordinates, which is three points, and corners 0, 1, 2. Today PointCount() is evaluated three times and three checks pass. With the helper it is evaluated once, and one check passes after three comparisons. If the corners are 0, 1, 3, the present loop fails at the third corner with "corner", and the helper ends with inside false and fails with the same "corner". With corners 5, 1, 2 the present loop stops at the first, while the helper reads all three before failing. That costs nothing that matters, since a failing input ends the run anyway.

The sampler loops recompute mOffset + key * mStride + component for each number, and set up the pair of tangents again for each key. Yet component runs from 0 up to the stride, so the last number of one key is directly followed by the first number of the next. All the numbers of one source form a single run that starts at mOffset and is keys times stride long. For an output with offset 1, stride 4 and 3 keys, the present loops read positions 1 to 12, the last being 1 + 2 * 4 + 3. The new scan starts at position 1 and reads 12 numbers, so it touches the same positions.

Touching the same positions matters because in an address-sanitised run the reads are themselves a check on the sampler's bounds. AllFinite therefore has no early exit and reads every number. I compute the run length in OzmInt64 so that the product cannot overflow an int. A tangent whose mValues is null is still skipped, but I do not add that test for the output: a null output with keys is a defect that should keep crashing the target. The time check starts at key 1, which drops the k == 0 test and reads exactly the same times as before.

One visible difference follows from checking times, then values, then tangents, instead of key by key. If key 0 has an infinite value and key 2 has a time before key 1, the message today is "sampler value", and it becomes "sampler times". The input fails either way, so no fault is hidden. The same holds for a failing index, which is now raised from the shared helper, with the message saying which list was at fault.

The remaining changes are small. A node item's sixteen numbers go through AllFinite too, with the length taken from the array itself so that it cannot drift from the declaration. The three numbers of a light parameter stay as they are, because there is little to gain. The two material symbols are currently added to a fresh array for each mesh, so I build that array once beside the walk and pass it through the data argument that Walk already offers. The parser takes it by const reference, so one mesh cannot alter it for the next.

To verify this I would replay the existing corpus and expect every input to pass as it does now. It is also worth breaking the checks on purpose in a local build: a corner equal to the point count should fail with "corner", a negative line index with "line", and a non-finite number in the last component of the last key with "sampler value". A document with a node inside another node and a mesh beside them confirms that the chain still reaches each kind. Whether executions per second improve, and by how much, still has to be measured on that corpus.

@@ -28,6 +28,14 @@
 #include "scenegraph/scene.h"
 
 namespace {
+// The names the walk asks of every element: each document looks them up
+// once and tells them by a pointer after.
+struct GrammarNames
+{
+    static inline const OzmXmlName kVisualScene{"visual_scene"}, kEffect{"effect"}, kImage{"image"}, kSkin{"skin"},
+        kMorph{"morph"}, kNode{"node"}, kCamera{"camera"}, kLight{"light"}, kMesh{"mesh"};
+};
+
 struct Quiet : OzmColladaMessages
 {
     void Error(const char*) override {}
@@ -35,18 +43,43 @@
     void Corrupt(const char*) override {}
 };
 
+// Every index names one of count items. The list is read whole and
+// checked once, at its end.
+void CheckIndices(const OzmArray<int>& indices, int count, const char* what)
+{
+    const int* const values = indices.GetArray();
+    const int length = indices.GetCount();
+    bool inside = true;
+    for (int i = 0; i < length; ++i) inside &= values[i] >= 0 && values[i] < count;
+    OZM_FUZZ_CHECK(inside, what);
+}
+
+// Whether the count numbers at values are all finite. Each is read, also
+// after one that is not: an ASan run checks the reads too.
+bool AllFinite(const double* values, OzmInt64 count)
+{
+    bool finite = true;
+    for (OzmInt64 i = 0; i < count; ++i) finite &= std::isfinite(values[i]);
+    return finite;
+}
+
+// The same of every component of the first keys items of a source: an
+// item starts where the one before it ends, so they are one run.
+bool AllKeysFinite(const OzmColladaSourceView& view, int keys)
+{
+    return AllFinite(view.mValues + view.mOffset, OzmInt64(keys) * view.mStride);
+}
+
 void CheckMesh(const OzmColladaMeshData& data)
 {
-    for (int i = 0; i < data.mCorners.GetCount(); ++i)
-        OZM_FUZZ_CHECK(data.mCorners.GetAt(i) >= 0 && data.mCorners.GetAt(i) < data.PointCount(), "corner");
-    for (const OzmColladaLineData* lines : {&data.mLines, &data.mLineStrips})
-        for (int i = 0; i < lines->mIndices.GetCount(); ++i)
-            OZM_FUZZ_CHECK(lines->mIndices.GetAt(i) >= 0 && lines->mIndices.GetAt(i) < data.PointCount(), "line");
+    const int points = data.PointCount();
+    CheckIndices(data.mCorners, points, "corner");
+    CheckIndices(data.mLines.mIndices, points, "line");
+    CheckIndices(data.mLineStrips.mIndices, points, "line");
     for (int l = 0; l < data.mLayers.GetCount(); ++l)
     {
         const OzmColladaLayerData* layer = data.mLayers.GetAt(l);
-        for (int i = 0; i < layer->mIndices.GetCount(); ++i)
-            OZM_FUZZ_CHECK(layer->mIndices.GetAt(i) >= 0 && layer->mIndices.GetAt(i) < layer->ItemCount(), "layer");
+        CheckIndices(layer->mIndices, layer->ItemCount(), "layer");
     }
 }
 
@@ -57,7 +90,7 @@
     size_t named = 0;
     for (const OzmColladaNodeItem& item : node.mItems)
     {
-        for (double value : item.mValues) OZM_FUZZ_CHECK(std::isfinite(value), "node number");
+        OZM_FUZZ_CHECK(AllFinite(item.mValues, OzmInt64(std::size(item.mValues))), "node number");
         OZM_FUZZ_CHECK(item.mValueCount >= 0 && item.mValueCount <= 16, "node number count");
         if (item.mKind != OzmColladaNodeItem::eNode) continue;
         OZM_FUZZ_CHECK(item.mChild == int(named), "nested node");
@@ -71,7 +104,8 @@
 // A node not nested in another is read with its subtree.
 void CheckNode(OzmXmlElement element)
 {
-    if (element.Parent() && element.Parent().Is("node")) return;
+    const OzmXmlElement parent = element.Parent();
+    if (parent && parent.Is(GrammarNames::kNode)) return;
     OzmColladaNodeData node;
     OzmColladaParseNode(element, node);
     CheckNodeData(node);
@@ -111,16 +145,11 @@
                        "sampler names");
         OZM_FUZZ_CHECK(!sampler.mHasIn || sampler.mIn.mCount == sampler.mKeys, "sampler in");
         OZM_FUZZ_CHECK(!sampler.mHasOut || sampler.mOut.mCount == sampler.mKeys, "sampler out");
-        for (int k = 0; k < sampler.mKeys; ++k)
-        {
-            OZM_FUZZ_CHECK(k == 0 || sampler.Time(k) > sampler.Time(k - 1), "sampler times");
-            for (int v = 0; v < sampler.mOutput.mStride; ++v)
-                OZM_FUZZ_CHECK(std::isfinite(sampler.Value(k, v)), "sampler value");
-            for (const OzmColladaSourceView* tangent : {&sampler.mIn, &sampler.mOut})
-                for (int v = 0; v < tangent->mStride && tangent->mValues; ++v)
-                    OZM_FUZZ_CHECK(std::isfinite(OzmColladaSampler::At(*tangent, k * tangent->mStride + v)),
-                                   "sampler tangent");
-        }
+        for (int k = 1; k < sampler.mKeys; ++k)
+            OZM_FUZZ_CHECK(sampler.Time(k) > sampler.Time(k - 1), "sampler times");
+        OZM_FUZZ_CHECK(AllKeysFinite(sampler.mOutput, sampler.mKeys), "sampler value");
+        for (const OzmColladaSourceView* tangent : {&sampler.mIn, &sampler.mOut})
+            OZM_FUZZ_CHECK(!tangent->mValues || AllKeysFinite(*tangent, sampler.mKeys), "sampler tangent");
     }
 }
 
@@ -151,32 +180,39 @@
     for (const OzmColladaNodeData& node : scene.mNodes) CheckNodeData(node);
 }
 
-bool VisitGrammar(OzmXmlElement element, void*)
-{
-    if (element.Is("visual_scene")) CheckVisualScene(element);
-    if (element.Is("effect")) CheckEffect(element);
-    if (element.Is("image"))
+// Reads element alone when it is of a kind the grammar reads. symbols is
+// the OzmArray<const char*> of material symbols every mesh is read with.
+bool VisitGrammar(OzmXmlElement element, void* symbols)
+{
+    // An element has one name: the first that matches ends the search.
+    if (element.Is(GrammarNames::kVisualScene))
+        CheckVisualScene(element);
+    else if (element.Is(GrammarNames::kEffect))
+        CheckEffect(element);
+    else if (element.Is(GrammarNames::kImage))
     {
         OzmColladaImageData image;
         OzmColladaParseImage(element, image);
         OZM_FUZZ_CHECK(image.mHasInit || !image.mPathOk, "image init");
         OZM_FUZZ_CHECK(!image.mPathOk || std::strlen(image.mPath.Buffer()) == image.mPath.GetLen(), "image path");
     }
-    if (element.Is("skin")) CheckSkin(element);
-    if (element.Is("morph"))
+    else if (element.Is(GrammarNames::kSkin))
+        CheckSkin(element);
+    else if (element.Is(GrammarNames::kMorph))
     {
         OzmColladaMorphData morph;
         OzmColladaParseMorph(element, morph);
         OZM_FUZZ_CHECK(morph.PairCount() <= morph.mTargets.GetCount(), "morph pairs");
     }
-    if (element.Is("node")) CheckNode(element);
-    if (element.Is("camera"))
+    else if (element.Is(GrammarNames::kNode))
+        CheckNode(element);
+    else if (element.Is(GrammarNames::kCamera))
     {
         OzmColladaCameraData camera;
         OzmColladaParseCamera(element, camera);
         OZM_FUZZ_CHECK(camera.mHasCommon || camera.mProjections.empty(), "camera");
     }
-    if (element.Is("light"))
+    else if (element.Is(GrammarNames::kLight))
     {
         OzmColladaLightData light;
         OzmColladaParseLight(element, light);
@@ -184,15 +220,17 @@
             for (const OzmColladaParam& param : kind.mParams)
                 for (double value : param.mValues) OZM_FUZZ_CHECK(std::isfinite(value), "light number");
     }
-    if (!element.Is("mesh")) return true;
-    OzmColladaMeshData data;
-    Quiet quiet;
-    OzmArray<const char*> symbols;
-    symbols.Add("a");
-    symbols.Add("b");
-    if (OzmColladaParseMesh(element, "fuzz", symbols, data, quiet)) CheckMesh(data);
-    return false;
-}
+    else if (element.Is(GrammarNames::kMesh))
+    {
+        OzmColladaMeshData data;
+        Quiet quiet;
+        const auto& names = *static_cast<const OzmArray<const char*>*>(symbols);
+        if (OzmColladaParseMesh(element, "fuzz", names, data, quiet)) CheckMesh(data);
+        return false;
+    }
+    return true;
+}
+
 // Each indexed id finds its own entry, of its kind; what each kind reads
 // keeps its promises: a material's effect only through its instance, a
 // geometry's meshes counted in order and each one readable.
@@ -298,7 +336,10 @@
         OzmColladaAnimationLibrary animations;
         animations.Parse(xml.Root(), 64);
         CheckSamplers(animations);
-        xml.Walk(xml.Root(), &VisitGrammar, nullptr);
+        OzmArray<const char*> symbols;
+        symbols.Add("a");
+        symbols.Add("b");
+        xml.Walk(xml.Root(), &VisitGrammar, &symbols);
         CheckLibraries(xml.Root());
     }
 
